The big-texture cases for stepped uploads cover no format with two or three bytes per texel, so a fault in how those go up in steps would pass unseen. Cover A8L8 and R8G8B8 with their full level chains, comparing every level byte for byte.

The table kBigCases has A8R8G8B8 at four bytes per texel, L8 at one, two block-compressed formats and X8L8V8U8, which goes up as floats. Nothing in it has two or three bytes per texel. The L8 case has a single level of side 4096, so its rows are always a multiple of four bytes. Packed rows of another length, where a wrong row alignment would show, therefore do not occur among the formats that go up as they are stored.

Adding table entries alone is not enough, because LevelsDiffer cannot read these formats back. Its last branch asks glGetTexImage for GL_RED when the format is kL8 and for GL_BGRA otherwise, while it sizes the buffer from image::LevelBytes. For a 2x2 level of R8G8B8 the buffer holds 12 bytes, but GL_BGRA with GL_UNSIGNED_BYTE returns 16, which is both the wrong layout and too much for the vector. With GL_BGR the same level returns 12 bytes in stored order. For a 1x1 level of A8L8 the stored size is 2 bytes, which GL_RG matches and GL_BGRA does not.

I put the choice of read-back format into a small function with a switch, since a chain of conditionals inside the glGetTexImage call would be hard to read with four outcomes. kL8 still gives GL_RED and A8R8G8B8 still gives GL_BGRA, so the present cases are compared as before. I could decode both formats to floats, as the X8L8V8U8 case probably does, but that needs a tolerance, and these formats can be compared exactly.

The size matters too. A texture goes up in steps only when it is larger than kGlUploadStepBytes, which is 8 MiB. Level 0 of A8L8 at side 2048 is exactly 8388608 bytes, so one level would not qualify. With the full chain it is 11184810 bytes, and R8G8B8 is 16777215 bytes, so both entries use 0 for all levels. The chain also brings in the 2x2 level of R8G8B8, whose two rows of 6 bytes would come out wrong if padding to four bytes were assumed.

@@ -139,6 +139,22 @@
         texture->UnlockRect(level);
     }
     return texture;
+}
+
+// What to ask OpenGL for, in unsigned bytes, to get the texels of a format that goes up as it is
+// in the order they are stored.
+GLenum StoredGlFormat(Format format)
+{
+    switch (format) {
+    case Format::kL8:
+        return GL_RED;
+    case Format::kA8L8:
+        return GL_RG;
+    case Format::kR8G8B8:
+        return GL_BGR;
+    default:
+        return GL_BGRA;
+    }
 }
 
 // Every level as OpenGL holds it, against what the texture stores: the bytes themselves for the
@@ -171,8 +187,7 @@
         } else {
             expected.assign(stored, stored + image::LevelBytes(format, side, side));
             up.resize(expected.size());
-            glGetTexImage(GL_TEXTURE_2D, GLint(level), format == Format::kL8 ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-                          up.data());
+            glGetTexImage(GL_TEXTURE_2D, GLint(level), StoredGlFormat(format), GL_UNSIGNED_BYTE, up.data());
         }
         if (up != expected) {
             const size_t at = size_t(std::mismatch(up.begin(), up.end(), expected.begin()).first - up.begin());
@@ -202,6 +217,8 @@
 const BigCase kBigCases[] = {
     {"A8R8G8B8 with levels", 2048, 0, Format::kA8R8G8B8},
     {"L8, one level", 4096, 1, Format::kL8},
+    {"A8L8 with levels", 2048, 0, Format::kA8L8},
+    {"R8G8B8 with levels", 2048, 0, Format::kR8G8B8},
     {"DXT1 with levels", 4096, 0, Format::kDXT1},
     {"DXT5, one level", 4096, 1, Format::kDXT5},
     {"X8L8V8U8 (floats) with levels", 2048, 0, Format::kX8L8V8U8},
